The KPN_FRCOUT layer code states its output format and input contract through bare numbers: a row width of 25 or 15, data type 6, layout 1, a factor of 4, region elements 2 and 3, and an input count of 5. A reader has to decode these from comments or other headers, and the claim that both buffer sizes are already multiples of 32 is only prose. Make these values readable where they are used, and have the build verify the size claim. Shapes, formats, memory sizes, the bound region and the accepted input count must stay the same.

The layer's functions work correctly today, but they are hard to read because the facts that define the layer sit in expressions as literals. The shape step calls `p.output.dense` with `p.mode == kWideMode ? 25 : 15` and then `p.output.format(6, 1)`. The mode and the row count already have names, while the two widths that depend on the mode do not. The comment on the stored `mode` field repeats the same numbers, so the widths live in several places that have to agree.

The call `format(6, 1)` is the least clear of these. Its first argument is a data type code, and the engine's type header already defines `NT_CNN_DT_F32` with the value 6. That enumeration is unscoped, so it converts to the `uint32_t` parameter without a cast. For the layout code I know of no named constant, so I give the value 1 a local name, `kOutputLayout`. That name says which role the number plays and makes no claim about what the layout means.

The row width moves into a small `constexpr` function, `valuesPerRow`, which keeps the existing comparison with `kWideMode`. The alternative is a scoped enumeration for the mode, but that would suggest a closed set of values. The present comment says that a mode other than 2 falls back to 15 values and is not rejected, so a plain `uint32_t` with one special value describes the rule better. The fallback comment moves to the function, because that is where the decision is now made.

Two inputs show that the results hold. With mode 2, the present lines give a dense shape of 200, 25, 1, 1, which is 5000 elements and 20000 bytes. `valuesPerRow(2)` returns `kWideValues`, which is 25, so the shape and the size are the same. With mode 7, the present conditional picks 15, giving 3000 elements and 12000 bytes. `valuesPerRow(7)` returns `kNarrowValues`, and the size is again 12000.

The comment in the shape step also says that both sizes are already multiples of 32. This can be computed from constants, so I turn it into two `static_assert` lines beside those constants. If someone later changes the row count or a width, the build stops and the statement has to be revisited, whereas a comment would quietly become false. The work size function still calls `align32`, because the rounding is part of how the size is reported and costs nothing.

In `NT_CNN_KPN_FRCOUT_GetPlatMemSize` the factor 4 is the byte width of one value, so `sizeof(float)` states it directly. `BlobRecord` also offers `strideSize()`, which multiplies the strides by the width of the stored data type. I don't use it, because the present code counts elements of the shape, and switching would make the result depend on other fields of the record. `elements` returns a `uint64_t`, so the product is still computed in 64 bits before the cast to `uint32_t`.

In `bind`, `ctx.region()[2]` and `ctx.region()[3]` rely on the reader knowing the order x, y, width, height. The layer kit has `RegionRecord` with exactly those four `int32_t` fields, and `load` already copies records by value here. For a region of 8, 16, 640, 360 the present lines store 640 and 360, and `region.width` and `region.height` give the same two values. The new code copies all four words instead of reading two, which is safe because the binding context documents the region as those four values. The write back to `ctx.params()` still happens before the inputs are bound.

The required input count gets the name `kLinkedInputs` next to `kBoundInputs`, so the difference between five linked and four bound inputs is explained in one place. Tests should pin down the shape, data type 6, layout 1 and work size for mode 2 and for at least one other mode, such as 0. A binding test with four distinct region values would catch a mix-up between the position and the size. These checks should pass both before and after the change, since no result moves.

@@ -9,10 +9,28 @@
 // Convert brings in the mode and two pass-through words, and bind adds the region size and the
 // first four input descriptors. The shape step reads the mode, so it must follow convert, and the
 // memory size in turn reads the shape it leaves behind.
-constexpr uint32_t kBoundInputs = 4, kRows = 200, kWideMode = 2;
+constexpr uint32_t kBoundInputs = 4;  // descriptors copied into the record
+constexpr uint32_t kLinkedInputs = 5; // inputs the layer must have; the last is linked only
+
+constexpr uint32_t kRows = 200;
+constexpr uint32_t kWideMode = 2;
+constexpr uint32_t kWideValues = 25;
+constexpr uint32_t kNarrowValues = 15;
+constexpr uint32_t kOutputLayout = 1;
+
+// Values in one output row. A mode other than kWideMode falls back to the narrow row and is not
+// rejected.
+constexpr uint32_t valuesPerRow(uint32_t mode)
+{
+    return mode == kWideMode ? kWideValues : kNarrowValues;
+}
+
+// Both output buffers are already multiples of 32 bytes, so rounding the work size adds nothing.
+static_assert(kRows * kWideValues * sizeof(float) == 20000 && 20000 % 32 == 0);
+static_assert(kRows * kNarrowValues * sizeof(float) == 12000 && 12000 % 32 == 0);
 
 struct KpnFrcoutStored {
-    uint32_t mode; // 2: 25 values per row, else 15
+    uint32_t mode; // selects the row width, see valuesPerRow
     uint32_t unused4[3];
     uint32_t passA, passB;
 };
@@ -55,10 +73,8 @@
     if (r == nullptr)
         return NT_CNN_ERR_NULL;
     auto p = load<KpnFrcoutParams>(r);
-    // A mode other than 2 falls back to 15 values and is not rejected. The buffer is 200 x 25 x 4
-    // = 20000 bytes in mode 2 and 12000 otherwise, both already multiples of 32.
-    p.output.dense(kRows, p.mode == kWideMode ? 25 : 15, 1, 1);
-    p.output.format(6, 1);
+    p.output.dense(kRows, valuesPerRow(p.mode), 1, 1);
+    p.output.format(NT_CNN_DT_F32, kOutputLayout);
     store(r, p);
     return 0;
 }
@@ -67,7 +83,8 @@
 {
     if (r == nullptr || bytes == nullptr)
         return NT_CNN_ERR_NULL;
-    *bytes = align32(static_cast<uint32_t>(4 * elements(load<KpnFrcoutParams>(r).output)));
+    const auto p = load<KpnFrcoutParams>(r);
+    *bytes = align32(static_cast<uint32_t>(sizeof(float) * elements(p.output)));
     return 0;
 }
 
@@ -77,8 +94,9 @@
 int32_t bind(BindContext& ctx)
 {
     auto p = load<KpnFrcoutParams>(ctx.params());
-    p.regionW = ctx.region()[2];
-    p.regionH = ctx.region()[3];
+    const auto region = load<RegionRecord>(ctx.region());
+    p.regionW = region.width;
+    p.regionH = region.height;
     // Written back before binding, which edits the record directly; storing this copy afterwards
     // would wipe the bound descriptors.
     store(ctx.params(), p);
@@ -91,8 +109,8 @@
 // Exactly five inputs are required, one more than bind copies into the record.
 extern const LayerType kKpnFrcoutLayer{.type = 1900,
                                        .storedBytes = sizeof(KpnFrcoutStored),
-                                       .minInputs = 5,
-                                       .maxInputs = 5,
+                                       .minInputs = kLinkedInputs,
+                                       .maxInputs = kLinkedInputs,
                                        .convert = NT_CNN_KPN_FRCOUT_ConvertParameter,
                                        .shape = NT_CNN_KPN_FRCOUT_OutShape,
                                        .workSize = NT_CNN_KPN_FRCOUT_GetPlatMemSize,
